The node checker's simulator tests show how a search goes wrong, but they do not follow a failed search with another one. The late board reply is checked only through a few nodes and the HashCode, so a wrong board total would pass. A missing or garbled board reply is not tested.

Please cover late, missing, garbled, stale and one-off "ERR" replies to node 2's board query. Each should affect node 2 alone. After each of these, and after a lost link, a silent controller or a wrong resource name, the next search must give the complete default layout.

The scan tests mostly stop at the moment something fails. The lost-link test checks that the progress display is hidden and no search is in progress, then calls `RestoreLink()` and returns. The wrong-resource test ends once `mnuNodeSearch` is enabled again. Both leave the window in the state from which a user would simply press Start Search again, and neither presses it. What happens at that point matters most to somebody who has just reseated a cable or corrected a resource name.

The late-reply test has a different weakness. It looks at the type of node 2, the names of nodes 3 and 5, the end of `infoText` and the last time-out. It does not look at the totals table above the HashCode, nor at whether an error box appeared or whether the status reads "END".

A concrete value shows the gap. Node 2 carries one of the two Analog Type 1 boards, so when its reply is late the correct table has "Analog Type 1" with 1, and the code is C0C0CFFEF. Suppose the program printed 2 in that row and still ended with `HashCode=C0C0CFFEF`. The present `ends_with` check accepts that text. Comparing the whole text with an expected constant rejects it, because the row differs.

I therefore add `kLayoutInfoWithoutNode2` beside `kDefaultLayoutInfo`. It is the default text with two differences: the Analog Type 1 count is 1 instead of 2, and the second HashCode digit is 0 instead of C. I write it out in full instead of deriving it from the default text by replacing characters. A literal table is easier to compare with a failure message, and a replacement step could hide a mistake of its own.

Two helpers go into `SimScanTest`, since the served tests and the per-resource tests both derive from it. `ExpectOnlyNode2IsMissing` states what one unusable reply may cost: no error box, status "END", type 0 at node 2, the proper boards at nodes 3 and 5, and the exact text. `ExpectNextSearchIsComplete` clears the recorded errors, searches again and expects the default text, together with the type of node 2 and the name of its second channel. Clearing the errors first is necessary, because after a lost link the box of the first search is still in the list and would make the second search look faulty.

I keep the model and its window between the two searches. Calling `StartSim` again would be a simpler way to get a clean state, but it enables a fresh controller and builds a new `FrmMainModel`, which removes exactly the leftovers I want to detect. Those would be a stale reply on the link, a HashCode that was only partly built, or a node record from the failed search.

The late-reply test becomes a table of three faults on node 2's board query: a reply after 4000 ms, no reply at all, and a garbled reply. The board query waits 3000 ms, so the first two run into the time-out, while the garbled text arrives at once. The simulator's default garbled text begins with "#", which is not a hexadecimal digit, so the hexadecimal reading of the board code gives 0. Each case keeps the check that the last time-out set is 10000 and then searches again.

The match text "[BOARD? 2" also fits the queries of nodes 20 to 29, because a fault applies to messages that begin with that text. This does no harm here. The simulator's faults apply to one message by default, and node 2 is asked before any of the twenties. The second search then runs without a fault, which is what makes its complete result meaningful.

An "ERR" reply needs separate expectations, because it is not the same as no board: node 2 then holds -3 rather than 0. I put this case in `SimScanPerResource`, so it runs on the three simulated resources and on the USB-TMC device. It involves no time-out, so four runs cost little. For this case I check only the end of the text, `HashCode=C0C0CFFEF`, and leave the totals table to the next search. I do not want to fix by a guess how a negative type is treated in the totals.

The stale reply belongs on the served links. A late reply may be dropped when a new command arrives, but a stale one is sent regardless, and later replies queue behind it. On a byte stream this is the case where node 3 could receive node 2's answer. The control probably handles it by sending a fresh identity query after a failed read and skipping whatever comes before the answer. The test needs no knowledge of that: with a stale reply of 4000 ms, node 3 must still be Analog Type 2. I run it over the pseudo-terminal and over TCP, and add the garbled reply there because it costs no waiting.

For the silent controller, the last lines already call `RestoreLink()` on the served model. I follow that with a search over the TCP resource. I choose TCP because its case in that test is the one where the controller falls silent while the connection stays up. Searching again on the pseudo-terminal after its dropped link would also depend on what the server does with bytes written while the link was down. That is a question about the server, and it does not belong in a test of the scan.

The lost-link test gains one call after `RestoreLink()`. Its fault matches "[EEPR? 2,2", so the first search breaks off while it is still reading EEPROM words, and the second search has to fill every node itself. In the wrong-resource test I set the name to `sim::InProcess::kGpibResource` before searching again. This shows that the enabled menu command really leads to a working search once the name is right.

The cost is real waiting time. The late and missing replies each wait out the 3000 ms time-out, and so does the stale reply on each of its two links, which then needs about another second until the 4000 ms have passed. I considered shorter delays, but a delay below 3000 ms would not make the read fail at all. To limit the waiting, I do not run every fault on every link. The cases without a wait get the wider coverage.

Each table case runs under `SCOPED_TRACE` with its name, and the served loop adds the resource. Without that, a failure inside a shared helper would report only the helper's line and leave open which fault caused it. No program code has to change for any of this. The new expectations describe what the scan should already do, so a failure would point to state that one search leaves behind for the next.

@@ -59,6 +59,22 @@
     "  Lon Quad 548        \t1\r\n"
     "\r\n"
     "HashCode=CCC0CFFEF";
+
+// The same layout when a search gets no board code from node 2: one Analog
+// Type 1 less, and 0 as the second digit of the HashCode.
+constexpr const char* kLayoutInfoWithoutNode2 =
+    "Total\r\n"
+    "  Board Type          \tNumber(s)\r\n"
+    "  --------------------------------\r\n"
+    "  Analog Type 1       \t1\r\n"
+    "  Analog Type 2       \t1\r\n"
+    "  Digital D17         \t1\r\n"
+    "  Digital D33         \t1\r\n"
+    "  Digital D34         \t1\r\n"
+    "  Digital D35         \t1\r\n"
+    "  Lon Quad 548        \t1\r\n"
+    "\r\n"
+    "HashCode=C0C0CFFEF";
 
 class SimScanTest : public ::testing::Test {
  protected:
@@ -93,6 +109,27 @@
     auto begin = std::find(messages.begin(), messages.end(), first);
     auto end = std::find(begin, messages.end(), next);
     return {begin, end};
+  }
+  // The search just made lost the board of node 2 and nothing else.
+  void ExpectOnlyNode2IsMissing() const {
+    EXPECT_TRUE(boxes.errors.empty()) << (boxes.errors.empty() ? "" : boxes.errors[0].second);
+    EXPECT_EQ(model->State().statusText, "END");
+    EXPECT_EQ(NodeAt(2).OptionType(), 0);
+    EXPECT_EQ(NodeAt(3).OptionTypeName(), "Analog Type 2");
+    EXPECT_EQ(NodeAt(5).OptionTypeName(), "Digital D17");
+    EXPECT_EQ(model->State().infoText, kLayoutInfoWithoutNode2);
+  }
+  // Searches again in the same window and expects the whole default layout:
+  // nothing of the search before is left on the link or in the node records.
+  void ExpectNextSearchIsComplete() {
+    boxes.errors.clear();
+    model->StartSearch();
+    EXPECT_TRUE(boxes.errors.empty()) << (boxes.errors.empty() ? "" : boxes.errors[0].second);
+    EXPECT_EQ(model->State().statusText, "END");
+    EXPECT_EQ(NodeAt(2).OptionTypeName(), "Analog Type 1");
+    EXPECT_EQ(NodeAt(2).ChModelName(1), "JOX18-3N");
+    EXPECT_EQ(model->State().infoText, kDefaultLayoutInfo);
+    EXPECT_FALSE(model->SearchInProgress());
   }
 
   RecordingTimeout timeout;
@@ -139,6 +176,20 @@
   }
 }
 
+// An "ERR 3" in place of one board reply belongs to that search alone: the
+// next search finds the board.
+TEST_P(SimScanPerResource, ControllerErrorOnOneBoardQueryIsGoneAtTheNextSearch) {
+  devName.name = GetParam();
+  Sim().InjectFault(sim::Fault::ErrReply(3, "[BOARD? 2"));
+  model->StartSearch();
+  EXPECT_EQ(model->State().statusText, "END");
+  EXPECT_EQ(NodeAt(2).OptionType(), -3);
+  EXPECT_EQ(NodeAt(2).OptionTypeName(), "Nothing");
+  EXPECT_EQ(NodeAt(3).OptionTypeName(), "Analog Type 2");
+  EXPECT_TRUE(model->State().infoText.ends_with("HashCode=C0C0CFFEF"));
+  ExpectNextSearchIsComplete();
+}
+
 const char* const kInterfaceNames[] = {"Gpib", "Serial", "Usb", "UsbTmc"};
 INSTANTIATE_TEST_SUITE_P(Interfaces, SimScanPerResource,
                          ::testing::Values("SIM0::GPIB::INSTR", "SIM0::ASRL::INSTR", "SIM0::USB::INSTR", kUsbTmcResource),
@@ -175,14 +226,21 @@
   EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](ViUInt32 v) { return v == 10000; }));
 }
 
-TEST_F(SimScanTest, LateBoardReplyCountsAsNoBoardAndLaterNodesKeepTheirOwn) {
-  Sim().InjectFault(sim::Fault::LateReply(std::chrono::milliseconds(4000), "[BOARD? 2"));
-  model->StartSearch();
-  EXPECT_EQ(NodeAt(2).OptionType(), 0);
-  EXPECT_EQ(NodeAt(3).OptionTypeName(), "Analog Type 2");
-  EXPECT_EQ(NodeAt(5).OptionTypeName(), "Digital D17");
-  EXPECT_TRUE(model->State().infoText.ends_with("HashCode=C0C0CFFEF"));
-  EXPECT_EQ(timeout.calls.back(), 10000u);
+// A board reply that comes after the 3 s time-out, never comes or is garbled
+// counts as no board; later nodes keep their own, and so does the next search.
+TEST_F(SimScanTest, UnusableBoardReplyCountsAsNoBoardInThatSearchOnly) {
+  struct Case { const char* name; sim::Fault fault; };
+  for (const Case& c : {Case{"late", sim::Fault::LateReply(std::chrono::milliseconds(4000), "[BOARD? 2")},
+                        Case{"missing", sim::Fault::NoReply("[BOARD? 2")},
+                        Case{"garbled", sim::Fault::Garbage("[BOARD? 2")}}) {
+    SCOPED_TRACE(c.name);
+    Sim().InjectFault(c.fault);
+    model->StartSearch();
+    ExpectOnlyNode2IsMissing();
+    ASSERT_FALSE(timeout.calls.empty());
+    EXPECT_EQ(timeout.calls.back(), 10000u);
+    ExpectNextSearchIsComplete();
+  }
 }
 
 TEST_F(SimScanTest, ControllerErrorOnABoardQueryIsShownAsNothing) {
@@ -202,7 +260,9 @@
   EXPECT_EQ(model->State().statusText, "Cancelled");
   EXPECT_FALSE(model->State().progress.visible);
   EXPECT_FALSE(model->SearchInProgress());
+  // With the link back, the same window searches all nodes again.
   Sim().RestoreLink();
+  ExpectNextSearchIsComplete();
 }
 
 // The real serial and socket code paths: the model served on a pseudo-terminal
@@ -250,7 +310,29 @@
     EXPECT_EQ(NodeAt(3).OptionType(), 0) << c.resource;
     EXPECT_FALSE(model->SearchInProgress());
   }
+  // The controller answers again: the next search is complete.
   served->RestoreLink();
+  devName.name = server.TcpResource();
+  ExpectNextSearchIsComplete();
+}
+
+// On a byte stream a stale reply arrives whatever is sent meanwhile, and the
+// replies to later messages queue behind it: no later node may take it for its
+// own. A garbled reply arrives in time and is no board code.
+TEST_F(ServedScanTest, StaleOrGarbledReplyIsNotTakenByLaterNodes) {
+  struct Case { const char* name; sim::Fault fault; };
+  for (const std::string& resource : {server.SerialResource(), server.TcpResource()}) {
+    SCOPED_TRACE(resource);
+    devName.name = resource;
+    for (const Case& c : {Case{"stale", sim::Fault::StaleReply(std::chrono::milliseconds(4000), "[BOARD? 2")},
+                          Case{"garbled", sim::Fault::Garbage("[BOARD? 2")}}) {
+      SCOPED_TRACE(c.name);
+      served->InjectFault(c.fault);
+      model->StartSearch();
+      ExpectOnlyNode2IsMissing();
+      ExpectNextSearchIsComplete();
+    }
+  }
 }
 
 // A board reply that runs on past the read buffer is no board code (it read
@@ -271,6 +353,9 @@
   EXPECT_EQ(boxes.errors[0].first, 1220);
   EXPECT_EQ(model->State().statusText, "Can't connect a device \"GPIB7::99::INSTR\"");
   EXPECT_TRUE(model->State().commands.mnuNodeSearch);
+  // With the name corrected, the same window searches as usual.
+  devName.name = sim::InProcess::kGpibResource;
+  ExpectNextSearchIsComplete();
 }
 
 TEST_F(SimScanTest, ReportOfTheDefaultLayout) {
